The check that surplus hole values and a null children entry are read safely only compares the rendered program text, which stays the same even if the reader keeps the surplus values or leaves a broken body. Make the test fail when either happens, because other code relies on both guarantees.

The test reads a `print({0})` block with the values "1", "2" and "3" and with `children` set to null. Its comment says that "2" and "3" are dropped and that the null reads as no body. The only check on that block is that `renderWorkspace` gives `print(1)`, and neither claim follows from that text. `renderTemplate` fills hole {0} from the first value, so surplus entries never appear in the output. The definition does not set `isContainer`, and `children` is ignored for blocks that are not containers, so a bad body leaves no trace either.

Suppose the reader kept all three values. Today the text is still `print(1)` and the test passes; with the new checks, `values.size()` is 3 instead of 1 and the test fails. Suppose instead that null became a null `children` pointer. Rendering this block probably never touches the pointer, so today that passes as well, whereas the new check on the pointer fails. `PlacedBlock` promises exactly one value per slot and a `children` that is never null, so code that walks a program may depend on both.

I check the block that the reader returns. I could turn the sample into a container so that its body shows up in the rendered text, but that would still not reveal surplus values, and it would change the input being tested. Comparing the saved JSON would also involve the writer, so a failure would no longer point at the reader.

The block count, the value count, the kind of value and the pointer are assertions that stop the test, because each following line indexes or dereferences what they guard. The remaining value must be the text "1", which also catches a reader that keeps the wrong entry. Naming the text alternative of `SlotValue` calls for `<variant>`, which I include directly. The rendering check stays, since it still shows that the block is usable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "app/engine/code_engine.h"
 #include "app/models/models.h"
@@ -124,8 +125,18 @@
   EXPECT_TRUE(CodeEngine::workspaceFromJson(parseJsonText("[]")).empty());
   const BlockList blocks = CodeEngine::workspaceFromJson(parseJsonText(
       R"j([{"def": {"template": "print({0})", "slots": [{}]}, "values": ["1", "2", "3"], "children": null}])j"));
-  // print({0}) has one hole, so the extra values "2" and "3" are dropped. children: null reads as
-  // no body.
+  ASSERT_EQ(blocks.size(), 1u);
+  const PlacedBlock& block = *blocks[0];
+  // print({0}) has one hole, so the extra values "2" and "3" are dropped. The rendered text cannot
+  // show this: it would be print(1) with all three kept.
+  ASSERT_EQ(block.values.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<std::string>(block.values[0]));
+  EXPECT_EQ(std::get<std::string>(block.values[0]), "1");
+  // children: null reads as no body, which is an empty list and not a null pointer. Rendering
+  // ignores the children of a block that is no container, so they are checked here.
+  ASSERT_NE(block.children, nullptr);
+  EXPECT_TRUE(block.children->empty());
+  // What is left is a usable block.
   EXPECT_EQ(CodeEngine::renderWorkspace(blocks, 4), "print(1)");
 }
 
